The duplicate search can also run in stages, with the model learnt first and each shard then scored on its own, but list_bench measures only the search as a whole. Nobody can read from it how evenly the shards share the work, what splitting gains, or whether the shards together still give the whole search's pairs on a large list. Add `list_bench --shards N LIST.csv`, which prints these figures with every stage on one thread, beside the whole search on one thread. A missing or non-positive N should show the usage. The existing runs keep their output.

Outside the result window, the bench has one way to run the whole-list duplicate search: the local `search` helper fills a `dedupe::SearchOptions`, calls `dedupe::search` and takes the clock time and the CPU time around that call. The library also declares the same work in stages. `learnModel` learns the model alone, and `scoreShard` scores the blocked pairs of one shard with that model. The command-line tool offers these stages so that a cluster's scheduler can run them separately, and the bench produces no figure for them.

Two questions about the stages need a large list to answer. The first is balance: a pair goes to a shard by the hash of the first block key its contacts share, so one very common key can load one shard heavily. With a core per shard, the slowest shard decides when the search ends. The second is agreement: the header promises that the shards' pairs, ordered by `(a, b)`, are those of `search()` and that their comparisons add up to its. A list of 100,000 contacts is a good place to see that promise hold.

The present argument handling knows only `--window`. With `list_bench --shards 4 LIST.csv`, `windowOnly` is false and `argc` stays 4, so `big` becomes the text `--shards`. Because `argc > 2` holds, `small` becomes `4`. The bench therefore tries to open a file called `4` as the small list, which helps nobody. With the new mode the same command line gives `shards` the value 4, lowers `argc` to 2 and moves `argv` so that `argv[1]` is `LIST.csv`.

The count needs care, because a wrong one must not start a long run. `QString::toInt` returns 0 for text that is not a number, so `--shards x LIST.csv` and `--shards 0 LIST.csv` both leave `shards` at 0, and `--shards -3 LIST.csv` leaves it negative. In all these cases I set `argc` to 1, and the existing `argc < 2` check then prints the usage and returns 2. `--shards 4` without a list also ends there, since 3 minus 2 is 1. A bare `--shards` never reads `argv[2]`, because the `argc > 2` test guards it.

I make the new option an `else if` beside `--window`, so the two modes exclude each other. If `--window` comes first, the next argument is still taken as the list path, exactly as today. Combining the modes would make no sense, because `--window` exists to measure the program's own peak memory without other searches held beside it.

For the timing I do not want to copy the timer code a second and third time. The body of `search` already holds the right sequence: start the clock, read the CPU time, run, then take both differences. I move that sequence into a small template, `timed`, which takes any callable returning a `SearchResult`. `search` keeps its signature and its options and passes a lambda to `timed`, so it measures the same span as before: the timer starts just before the library call and stops just after it.

An alternative would be to launch the command-line tool once per stage, which is closer to what a scheduler does. That would mix process start, reading the list and writing shard files into every figure. The bench is about the library's own cost, and the list is already opened through the page, so calling `learnModel` and `scoreShard` directly gives the cleaner number.

Running the shards in parallel threads is another option I reject. On a machine with few cores they would compete, and the slowest shard's time would then say more about the machine than about the split. I run them one after another on one thread each and compute what a core per shard would give: the learning time plus the slowest shard. The whole search that serves as the reference also uses one thread, so the comparison is like with like.

As an example with assumed times, take four shards of 900, 1000, 1100 and 1800 ms, learning of 2000 ms and a whole search of 6000 ms. The mean shard is 1200 ms, so the slowest is 1.50 times the mean. Learning and the slowest shard take 3800 ms together, which is a speed-up of 1.58. The summary prints these figures together with the shards' summed time, here 4800 ms. That sum probably grows with N, because each shard is likely to prepare its contacts again.

For the agreement check I append every shard's pairs to one list, sort it by `(a, b)` as the header describes, and compare it with the whole search's list. The existing `accepted` comparison would be too weak here, since it looks only at pairs at or above the default threshold and ignores the probability itself. `samePairs` compares both positions and the exact `probability` of every kept pair. Exact float equality is deliberate: the header says these are the same pairs, and the model is meant to be learnt the same way.

`std::equal` with both end iterators also handles lists of different length, so a shard that loses pairs, or a pair scored in two shards, shows up as a difference. The total of comparisons is printed beside the whole search's count. A mismatch prints DIFFERENT and does not change the exit code. The bench is described as not a test, and its existing check for one and two threads reports in the same manner.

One assumption still has to be checked. I count shards from 0 to `shards - 1`, which fits a hash taken modulo the number of shards, but the declaration does not state the first number outright. If the library counted from 1, the joined pairs and the comparison total would probably fall short, and the printed comparison would show it at once. Each stage gets its own `dedupe::Progress`, as each call of `search` does, so no counter carries over from one stage to the next.

In `main` the new mode opens the list with the usual figures, runs the stages, calls `engine.finish()` and returns 0, following the shape of the `--window` branch before it. It sits inside the same `try`, so a `ListProblem` or a `Failure` is reported as in the other modes. The runs without `--shards` skip the branch and print what they print today. The usage text and the comment at the top of the file both name the new mode, so a reader can find it.

There is nothing here for a unit test to call, since the functions are local to the bench. By hand I would try `--shards 1`, where the single shard should carry all the comparisons and the slowest shard equals the mean, and then a larger count such as 8, where the pairs should still be the same. The bad counts above should show the usage. A lasting test of the stages belongs with the library's own tests, on a small list, and should pin the joined pairs and the sum of comparisons.

@@ -2,13 +2,17 @@
 // written by make_list.py:
 //     list_bench LIST.csv [SMALL.csv]
 //     list_bench --window LIST.csv
+//     list_bench --shards N LIST.csv
 // LIST (100,000 contacts): opening through the capture page, the search on 1
 // and 2 threads, the planted pairs in one cluster at the default threshold,
 // peak memory with the result window filled, and the single-contact check at
 // that size. SMALL (10,000 contacts): recall of blocking against comparing
 // every pair, and its planted pairs. --window: the list opened and the result
 // window alone, so the peak memory is the program's own, not the searches'
-// above held beside it.
+// above held beside it. --shards: the search in the stages a cluster's
+// scheduler runs, the model learnt and then N shards scored one after another,
+// beside the whole search: how even the shards are, what the split gains, and
+// whether the shards together give the whole search's pairs.
 // Not a test: run by hand from the run folder.
 #include "PlantedPairs.h"
 #include "capture/CapturePage.h"
@@ -111,20 +115,27 @@
     double ms = 0, cpu = 0;
 };
 
+// Runs a search, or one stage of it, and takes its clock and CPU time.
+template <typename Run>
+Search timed(Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Search s;
+    const double cpuStart = cpuMs();
+    s.result = run();
+    s.ms = msSince(timer);
+    s.cpu = cpuMs() - cpuStart;
+    return s;
+}
+
 Search search(Engine &engine, const dedupe::ListInput &list, int threads, bool allPairs)
 {
     dedupe::Progress progress;
     dedupe::SearchOptions options;
     options.threads = threads;
     options.allPairs = allPairs;
-    QElapsedTimer timer;
-    timer.start();
-    Search s;
-    const double cpuStart = cpuMs();
-    s.result = dedupe::search(engine, list, options, progress);
-    s.ms = msSince(timer);
-    s.cpu = cpuMs() - cpuStart;
-    return s;
+    return timed([&] { return dedupe::search(engine, list, options, progress); });
 }
 
 // The pairs a search accepts at the default threshold, as (a, b).
@@ -178,6 +189,60 @@
                 static_cast<long long>(all.result.comparisons), all.ms);
     std::printf("  planted pairs with blocking:\n");
     printPlanted(path, int(list.records.size()), blocked.result);
+}
+
+// Whether two searches kept the same pairs with the same probabilities.
+bool samePairs(const QList<dedupe::ScoredPair> &first, const QList<dedupe::ScoredPair> &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const dedupe::ScoredPair &p, const dedupe::ScoredPair &q) {
+                          return p.a == q.a && p.b == q.b && p.probability == q.probability;
+                      });
+}
+
+// The search in stages, each on 1 thread, against the whole search on 1
+// thread. The shards run one after another, so that none takes another's core;
+// with a core for each, the search lasts as long as the learning and the
+// slowest shard.
+void searchInShards(Engine &engine, const dedupe::ListInput &list, int shards)
+{
+    const Search whole = search(engine, list, 1, false);
+    dedupe::SearchOptions options;
+    options.threads = 1;
+    const Search learnt = timed([&] {
+        dedupe::Progress progress;
+        return dedupe::learnModel(engine, list, options, progress);
+    });
+    std::printf("learning the model: %.0f ms (CPU %.0f ms), %lld blocked pairs\n", learnt.ms, learnt.cpu,
+                static_cast<long long>(learnt.result.comparisons));
+    double slowest = 0, together = 0;
+    qint64 comparisons = 0;
+    QList<dedupe::ScoredPair> pairs;
+    for (int shard = 0; shard < shards; ++shard) {
+        const Search s = timed([&] {
+            dedupe::Progress progress;
+            return dedupe::scoreShard(engine, list, learnt.result.model, shard, shards, options, progress);
+        });
+        std::printf("  shard %d of %d: %.0f ms (CPU %.0f ms), %lld comparisons, %lld pairs kept\n", shard + 1, shards,
+                    s.ms, s.cpu, static_cast<long long>(s.result.comparisons),
+                    static_cast<long long>(s.result.pairs.size()));
+        slowest = std::max(slowest, s.ms);
+        together += s.ms;
+        comparisons += s.result.comparisons;
+        pairs.append(s.result.pairs);
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const dedupe::ScoredPair &p, const dedupe::ScoredPair &q) {
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    });
+    const double mean = together / shards;
+    const double staged = learnt.ms + slowest;
+    std::printf("shards together %.0f ms, slowest %.0f ms = %.2f times the mean\n", together, slowest, slowest / mean);
+    std::printf("learning and the slowest shard %.0f ms, whole search %.0f ms (1 thread each), speed-up %.2f\n", staged,
+                whole.ms, whole.ms / staged);
+    std::printf("shards against the whole search: %lld / %lld comparisons, %lld / %lld pairs kept (%s)\n",
+                static_cast<long long>(comparisons), static_cast<long long>(whole.result.comparisons),
+                static_cast<long long>(pairs.size()), static_cast<long long>(whole.result.pairs.size()),
+                samePairs(pairs, whole.result.pairs) ? "same pairs" : "DIFFERENT pairs");
 }
 
 // The result window as the button opens it, closed once its search is over.
@@ -304,12 +369,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool windowOnly = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    int shards = 0;  // 0: not asked for
     if (windowOnly) {
         --argc;
         ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--shards") == 0) {
+        shards = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        // Without a usable count nothing is run: the usage is shown.
+        argc = shards > 0 ? argc - 2 : 1;
+        argv += shards > 0 ? 2 : 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench LIST.csv [SMALL.csv] | list_bench --window LIST.csv\n");
+        std::fprintf(stderr, "usage: list_bench LIST.csv [SMALL.csv] | list_bench --window LIST.csv | "
+                             "list_bench --shards N LIST.csv\n");
         return 2;
     }
     const QString big = QString::fromLocal8Bit(argv[1]);
@@ -328,6 +400,12 @@
             engine.finish();
             return 0;
         }
+        if (shards > 0) {
+            openList(page, big, true);
+            searchInShards(engine, listInputOf(*page.sgDemo(), page.openedList(), 1), shards);
+            engine.finish();
+            return 0;
+        }
         if (argc > 2) {
             const QString small = QString::fromLocal8Bit(argv[2]);
             openList(page, small, false);
